The BMP oracle contains two separate walks over uncompressed pixel rows: one for the usual 24- and 32-bit layout, and one for long rows that Qt decodes in pieces. Each has its own handling of row position, piece length, short reads and resolution, so a correction to one can miss the other, and the oracle is what the tests measure the program's reader by. Have both layouts share a single walk and differ only in how bytes become pixels. The pixel-data description should stop carrying an end position neither reader uses. Pixels, resolution and refusals must stay as they are.

ReadLongRowsInPieces does two jobs at once. It decides where each run of pixels lies in the file and where it goes in the picture, and it also builds a small BMP around that run so that Qt can decode it. Only the second job is special to this layout. The first is ordinary traversal: pick the target row from topDown, step through the row in steps of piecePixels, read exactly the wanted bytes, and copy the resolution at the end.

ReadUsualPixels does the same traversal for the plain layout. It works out whether rowBytes fits in kRowBlockBytes, seeks to dataOffset, loops over groups of rows, and hands bytes to a local convert lambda that picks PixelsFromBgr24 or PixelsFromBgrx32. That lambda is the only part that depends on the pixels being plain blue, green and red bytes. The rest holds for any uncompressed layout with whole bytes per pixel.

The duplication matters more here than in ordinary code, because this reader is the measure the core BMP reader is tested against, and a benchmark calls QtReadBmp as well. If the two walks drift apart on row order or piece length, the oracle gives inconsistent answers for two layouts that differ only in their header, and a test failure then points at the wrong reader.

I therefore turn the existing block loop into a template, ReadRowsInBlocks, that takes the conversion as a callable. It receives the source bytes of a run, the number of pixels in the run and the destination pointer, which are exactly the arguments the present convert lambda takes. ReadUsualPixels becomes a thin function that supplies the existing conversion, and ReadLongRowsInPieces supplies one that goes through Qt.

The opposite direction, letting the usual layout use the piecewise loop, would be a poor choice. The piecewise loop seeks and reads at least once for every row, whereas the block loop exists so that short rows are read many at a time. A std::function parameter would also work, but a template fits a helper with two local callers and needs no further include.

The block loop already handles a row longer than a block: when rowsFitABlock is false, it probably reads pieces of kRowBlockBytes / bytesPerPixel pixels, the same quotient that ReadLongRowsInPieces calls piecePixels. Long rows should therefore be cut at the same columns as today. I still have to confirm that its row placement matches the topDown expression in the piecewise loop, since that expression is about to have only one copy.

Take a bottom-up picture of 70000 x 2 pixels at 32 bits with bit fields and a 40-byte info header. A row is 280000 bytes, more than the 262144 bytes of a block. The present code makes pieces of 65536 and 4464 pixels and seeks to offsets 0, 262144, 280000 and 542144 from dataOffset. The shared walk should read 262144 and then 17856 bytes per row in sequence, which lands on the same offsets, so the pieces given to Qt are the same.

A 24-bit file with a 108-byte info header and a width of 90001 shows the one detail that explicit seeks hide today. Its pixels take 270003 bytes, but its row is 270004 bytes long. The pieces are 87381 and 2620 pixels, or 262143 and 7860 bytes, which leaves one padding byte. The present code skips that byte because each seek starts from r * data.rowBytes. A sequential walk has to read the padding away, otherwise the second row would start one byte early, so this is the part of the block loop to check most carefully.

The first of those pieces also needs padding inside its own little BMP. RowBytes(87381, 24) is 262144, one byte more than the pixels occupy. The decoding callable keeps resizing the buffer with zero bytes and then copies count * data.bytesPerPixel bytes after the headers, so the last byte stays zero, just as it does when the file is read directly into the buffer.

The file headers still have to be read before the walk starts. ReadLongRowsInPieces keeps its seek to 0 and its check against headerBytes, and the shared walk then seeks to dataOffset itself. That order also works when dataOffset points inside the headers, because the head is held in its own QByteArray and does not depend on the file position afterwards.

Reading through the block costs one extra buffer of kRowBlockBytes, plus a copy per piece. I accept that: the purpose of the pieces is to avoid a buffer as long as a whole row, which can reach 256 MiB, and 256 KiB more does not endanger that bound. In return, the repeated seek before every piece goes away.

Refusals keep their texts. A short read inside the walk throws kStreamReadError, as the piecewise loop does now. The check on the decoded image moves into the callable with its condition intact: a failed read, a size other than count x 1 or a depth other than 32 gives kBitmapNotValid, except that a null image after a successful read gives kOutOfMemory. Alpha is still forced to opaque for each pixel.

PixelData also has an end field whose comment says pixels are read from dataOffset up to it. Neither reader consults it: the extent follows from rowBytes and the picture's height. With one walk it would only suggest a bound that nobody applies, so I drop the field and its two initialisers. The local end in InspectPixelData stays, since the cut-short check needs it. Returning an empty PixelData for other layouts leaves both route flags false, as they are today.

Tests should pin down long rows in both directions, bottom-up and top-down, with at least two rows so that a padding mistake shows. Widths just above one block matter at 16, 24 and 32 bits, and the 24-bit case should have a row whose padding is not zero bytes. Short rows in the usual layout need a height that does not divide evenly into blocks. Comparing pixels and both resolution values for these files should be enough to show that the shared walk gives what the two separate ones give.

@@ -37,11 +37,10 @@
   // leaves the missing rows as whatever memory held; such a file is refused.
   bool cutShort = false;
   // The usual layout (the 40-byte info header, uncompressed 24 or 32 bits,
-  // the pixels where the header says and all there): the reader sets every
-  // pixel itself, from dataOffset up to `end`, so nothing need be filled
-  // first. Anything else may leave pixels unset.
+  // the pixels where the header says and all there): every pixel is set from
+  // the file's rows, so nothing need be filled first. Anything else may leave
+  // pixels unset.
   bool everyPixelRead = false;
-  qint64 end = 0;
   // Rows of 16, 24 or 32 bits longer than a block, uncompressed but not of
   // the usual layout: Qt's reader takes them a piece at a time, with the
   // first `headerBytes` of the file before each.
@@ -111,9 +110,8 @@
   const bool longRows = bmp::RowBytes(width, bitsPerPixel) > kRowBlockBytes && bitsPerPixel >= 16 &&
                         infoSize >= bmp::kInfoHeaderSize && infoSize <= kLargestInfoHeader &&
                         headerBytes <= file.size();
-  if (!usual && !longRows) return {.end = end};
+  if (!usual && !longRows) return {};
   return {.everyPixelRead = usual,
-          .end = end,
           .longRowsInPieces = !usual,
           .headerBytes = headerBytes,
           .dataOffset = dataOffset,
@@ -124,7 +122,13 @@
           .pixelsPerMetreY = Field32(head, bmp::kYPelsPerMeter)};
 }
 
-void ReadUsualPixels(QFile& file, const PixelData& data, QImage& target) {
+// Reads the rows of an uncompressed picture into `target`, and its
+// resolution: a block of whole rows per read, or a row longer than a block in
+// pieces of at most a block. `convert` is given the file's bytes for a run of
+// pixels of one row, how many pixels they are, and where their 32-bit pixels
+// go; the padding of a row is never part of a run.
+template <typename Convert>
+void ReadRowsInBlocks(QFile& file, const PixelData& data, QImage& target, Convert convert) {
   const int width = target.width(), height = target.height();
   const int bytesPerPixel = data.bytesPerPixel;
   const bool rowsFitABlock = data.rowBytes <= kRowBlockBytes;
@@ -134,13 +138,6 @@
   auto readExactly = [&file](std::uint8_t* to, qint64 bytes) {
     // Short only when the file shrank since its size was checked.
     if (file.read(reinterpret_cast<char*>(to), bytes) != bytes) throw Error(texts::kStreamReadError);
-  };
-  auto convert = [bytesPerPixel](const std::uint8_t* src, qint64 count, std::uint32_t* dst) {
-    if (bytesPerPixel == 3) {
-      PixelsFromBgr24(src, std::size_t(count), dst);
-    } else {
-      PixelsFromBgrx32(src, std::size_t(count), dst);
-    }
   };
   if (!file.seek(data.dataOffset)) throw Error(texts::kStreamReadError);
   for (int first = 0; first < height;) {
@@ -166,6 +163,18 @@
   target.setDotsPerMeterY(data.pixelsPerMetreY);
 }
 
+// The usual layout: the file's bytes are the colours, in one pass.
+void ReadUsualPixels(QFile& file, const PixelData& data, QImage& target) {
+  auto convert = [&data](const std::uint8_t* src, qint64 count, std::uint32_t* dst) {
+    if (data.bytesPerPixel == 3) {
+      PixelsFromBgr24(src, std::size_t(count), dst);
+    } else {
+      PixelsFromBgrx32(src, std::size_t(count), dst);
+    }
+  };
+  ReadRowsInBlocks(file, data, target, convert);
+}
+
 // Rows longer than a block in any other uncompressed layout at 16, 24 or 32
 // bits (bit fields, alpha, a larger info header) are read by Qt, whose
 // reader would hold a buffer as long as one row of the file (up to 256 MiB
@@ -173,48 +182,36 @@
 // memory, the file's headers with the piece's width and one row, so the
 // colours are Qt's for every mask it knows.
 void ReadLongRowsInPieces(QFile& file, const PixelData& data, QImage& target) {
-  const int width = target.width(), height = target.height();
   if (!file.seek(0)) throw Error(texts::kStreamReadError);
   const QByteArray head = file.read(data.headerBytes);
   if (head.size() != data.headerBytes) throw Error(texts::kStreamReadError);
-  const qint64 piecePixels = kRowBlockBytes / data.bytesPerPixel;
   QByteArray piece;
-  for (int r = 0; r < height; ++r) {
-    const int y = data.topDown ? r : height - 1 - r;  // rows run bottom-up unless told
-    auto* row = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
-    for (qint64 x = 0; x < width; x += piecePixels) {
-      const qint64 count = std::min<qint64>(piecePixels, width - x);
-      const qint64 pixelBytes = bmp::RowBytes(count, data.bytesPerPixel * 8);
-      piece = head;
-      piece.resize(data.headerBytes + pixelBytes, '\0');
-      auto* bytes = reinterpret_cast<std::uint8_t*>(piece.data());
-      EncodeFixed32(bytes + bmp::kFileSize, std::int32_t(piece.size()));
-      EncodeFixed32(bytes + bmp::kDataOffset, std::int32_t(data.headerBytes));
-      EncodeFixed32(bytes + bmp::kWidth, std::int32_t(count));
-      EncodeFixed32(bytes + bmp::kHeight, 1);
-      EncodeFixed32(bytes + bmp::kImageSize, std::int32_t(pixelBytes));
-      const qint64 at = data.dataOffset + r * data.rowBytes + x * data.bytesPerPixel;
-      const qint64 wanted = count * data.bytesPerPixel;
-      // Short only when the file shrank since its size was checked.
-      if (!file.seek(at) || file.read(piece.data() + data.headerBytes, wanted) != wanted) {
-        throw Error(texts::kStreamReadError);
-      }
-      QBuffer buffer(&piece);
-      buffer.open(QIODevice::ReadOnly);
-      QImageReader reader(&buffer, "bmp");
-      reader.setDecideFormatFromContent(false);
-      QImage decoded;
-      const bool read = reader.read(&decoded);
-      if (!read || decoded.size() != QSize(int(count), 1) || decoded.depth() != 32) {
-        throw Error(decoded.isNull() && read ? texts::kOutOfMemory : texts::kBitmapNotValid);
-      }
-      // Alpha is dropped, as Qt's ARGB32 -> RGB32 conversion does.
-      const auto* src = reinterpret_cast<const std::uint32_t*>(decoded.constScanLine(0));
-      for (qint64 i = 0; i < count; ++i) row[x + i] = src[i] | 0xFF000000u;
+  auto decodePiece = [&head, &data, &piece](const std::uint8_t* src, qint64 count, std::uint32_t* dst) {
+    const qint64 pixelBytes = bmp::RowBytes(count, data.bytesPerPixel * 8);
+    piece = head;
+    piece.resize(data.headerBytes + pixelBytes, '\0');
+    auto* bytes = reinterpret_cast<std::uint8_t*>(piece.data());
+    EncodeFixed32(bytes + bmp::kFileSize, std::int32_t(piece.size()));
+    EncodeFixed32(bytes + bmp::kDataOffset, std::int32_t(data.headerBytes));
+    EncodeFixed32(bytes + bmp::kWidth, std::int32_t(count));
+    EncodeFixed32(bytes + bmp::kHeight, 1);
+    EncodeFixed32(bytes + bmp::kImageSize, std::int32_t(pixelBytes));
+    // The piece's own padding, if any, stays zero.
+    std::memcpy(bytes + data.headerBytes, src, std::size_t(count * data.bytesPerPixel));
+    QBuffer buffer(&piece);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    reader.setDecideFormatFromContent(false);
+    QImage decoded;
+    const bool read = reader.read(&decoded);
+    if (!read || decoded.size() != QSize(int(count), 1) || decoded.depth() != 32) {
+      throw Error(decoded.isNull() && read ? texts::kOutOfMemory : texts::kBitmapNotValid);
     }
-  }
-  target.setDotsPerMeterX(data.pixelsPerMetreX);
-  target.setDotsPerMeterY(data.pixelsPerMetreY);
+    // Alpha is dropped, as Qt's ARGB32 -> RGB32 conversion does.
+    const auto* colours = reinterpret_cast<const std::uint32_t*>(decoded.constScanLine(0));
+    for (qint64 i = 0; i < count; ++i) dst[i] = colours[i] | 0xFF000000u;
+  };
+  ReadRowsInBlocks(file, data, target, decodePiece);
 }
 
 // Holds Qt's reader to the same bound as everything else, once per process;
